The rectangle hull's pair checks look at each contact from one side only. The box pairs ask the first box alone, and the circle cases ask only the detector. Results asked for in the other order or through a base-class reference go unchecked, as does the promise that depth times normal parts the pair. Cover both orders and the base-class route for boxes and circles, and check that the move leaves box pairs and circles on a face merely touching. Also add boxes on one centre, a box inside another, the minus faces and two more corners. Existing checks must stay.

The box pair loop calls `a.collide(b)` once per case and compares contact, normal, depth and the two hull fields. The circle loop calls `CollisionDetector::testOBBvsCircle(box, circle)` once and compares contact, normal and depth. Both loops pin exact raw numbers, which is worth keeping, but each one looks at a contact from a single side.

The engine depends on more than that. `AbstractHull` documents that `collide` with an `AbstractHull&` argument calls the argument's typed `collide` with the calling hull as its concrete type, and that a typed `collide` on a hull returns a normal and depth whose product moves that hull clear of the argument. A sign slip in the base-class route would push hulls into each other, and neither loop would notice it.

The dispatch detail is easy to get wrong. With `a.collide(b)` on two `RectangleHull` objects, `a` is the self hull. With the same `b` held as an `AbstractHull&`, the typed test that runs is `b`'s, so `b` becomes the self hull and the depth has to describe moving `b`. Both calls look alike at the call site, which is a good reason to check them side by side in each case.

Take the first box case. The first box spans 0 to 10 in x and the second spans 8 to 20. Today the loop asks only `a` and gets normal (1, 0, 0) with depth -2. In the other order the second box has to move right, so the normal stays (1, 0, 0) and the depth becomes +2. The base-class call must give that same +2, with `b` as self and `a` as other.

Negating the expected depth is right for each case in that table, because the shorter way out is unique on the axis that wins. It is not right for equal boxes on one centre. There, both ways out on both axes are 10 long. `testIntervals` is documented to go toward minus on a tie, and y wins a tie between the axes, so each box asks to move by -10 in y. That situation gets its own test, since adding a second depth column to the table would complicate all the other cases for one exception.

Exact depths say what the answer is but not that it works. For box pairs I therefore also move the self hull's particle by depth times normal and ask again. In the example, moving the first box by -2 makes it span -2 to 8 against 8 to 20. The boxes then share an edge, and touching counts as no contact, as the existing "touching in x" case already expects. The particle goes back to its start afterwards, so the next check sees the same pair.

Three box cases are worth adding to the table. A second box at y -3 spans -8 to 2 in y and checks the plus direction on that axis, where the depth must be +2. A box that only touches in y mirrors the x case. A 2 by 4 box centred at (6, 5) lies wholly inside the first one: leaving to the left takes 5, to the right 7, and either way in y 7, so the answer must be depth -5 along x. An overlap computed as the plain intersection width would give 2 there.

The circle cases at present sit beside the right and bottom faces and at the corner (2, 1), so each circle in contact is on the plus side of the box. I add the left and top faces, where the normal stays positive and the depth becomes +0x8000. I also add the corners (-2, -1) and (2, -1), where the components of the direction toward the vertex change sign.

The corner numbers need care because products round toward minus infinity. At (2, 1) both components are -46342. A circle at (-2.5, -1.5) has the mirrored offset to its vertex, plus one half on both axes, and the same exact product rounds to +46341 instead. The circle at (2.5, -1.5) gives -46342 in x and 46341 in y. The squared distance is unchanged at all these corners, so the depth remains 19196.

For the circle's typed results I compare depth times normal and not the two fields separately. The documented contract fixes that product, while a typed `collide` could negate either the normal or the depth and still be correct. The detector's normal and depth remain pinned separately for every contact case, so nothing becomes looser. When the box is asked directly, or through its base reference, the product must match the detector's exactly.

When the circle is the one to move, the product must be the opposite, but rounding gets in the way at the corners. At (2, 1) the box's move is -46342 times 19196, which rounds to -13574 on each axis, and the circle's move rounds to 13573. The comparison therefore allows one raw unit. On a face the normal component is a whole 1.0 and the move is exactly half a unit, so a separate test can pin the final position without any tolerance.

That face test moves the circle by what its own `collide` returns and checks where it rests: centre x at 3 or -3, or centre y at 2 or -2. It then asks both hulls again and expects no contact. I leave the corners out of this part. After rounding, the moved circle lies about one raw unit from exact touching, and whether that counts as contact would depend on rounding inside the detector, which the contract does not settle.

The repeated box checks go into one helper that takes the record, the expected self and other hulls, the normal and the depth. The existing assertions on contact, normal, depth, `m_pSelf` and `m_pOther` survive there and now run for three records per contact case. Cases without contact still compare `m_bCollided`, for each of the three calls. A `SCOPED_TRACE` label says which call produced a failing record.

For the circle I do not assert the hull fields. The current checks establish how a typed `collide` names them only for boxes, and the detector's own convention puts the first hull in both fields, so the naming for circles still has to be checked before a test fixes it. The summary at the top of the file also has to mention the pair tests with circles, both orders and the base-class route, since it speaks only of the aligned box pair test and the detector's helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis-aligned rectangle hull against exact raw results: its const edge queries and
- * projections, how its sizes are stored, its ray test, the aligned box pair test, the detector's
- * closest vertex and box-against-circle helpers, and its debug outline. Most cases use a 4 by 2
+ * projections, how its sizes are stored, its ray test, its pair tests with boxes and circles in
+ * either order and through the base class, the detector's closest vertex and box-against-circle
+ * helpers, and its debug outline. Most cases use a 4 by 2
  * box centred at (10, 10), spanning x 8 to 12 and y 9 to 11.
  */
 #include "engine/physics/RectangleHull.h"
@@ -20,6 +21,41 @@
 {
     // Width and height are passed raw, so callers give U(4) for 4.0.
     return ka::RectangleHull(&particle, R(width), R(height), Fixed(), Fixed(), nullptr, nullptr, Fixed(2));
+}
+
+// The move a contact asks of the hull whose typed collide ran: depth times normal.
+ka::Vector3 WayOut(ka::CollisionInfo const& info)
+{
+    return info.m_vNormal * info.m_rDepth;
+}
+
+// Checks that two moves are opposite to within one raw unit: the products in WayOut round toward
+// minus infinity whatever their sign.
+void ExpectOpposite(ka::Vector3 const& move, ka::Vector3 const& opposite)
+{
+    EXPECT_NEAR(-move.x.GetRaw(), opposite.x.GetRaw(), 1);
+    EXPECT_NEAR(-move.y.GetRaw(), opposite.y.GetRaw(), 1);
+    EXPECT_NEAR(-move.z.GetRaw(), opposite.z.GetRaw(), 1);
+}
+
+// Checks one contact between two boxes, then that moving self by it leaves them only touching.
+// Self's particle is put back afterwards.
+void ExpectBoxContact(char const* label, ka::CollisionInfo const& info, ka::RectangleHull& self,
+                      ka::RectangleHull& other, ka::Vector3 const& normal, std::int32_t depth)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(info.m_bCollided);
+    ExpectRaw(normal, info.m_vNormal);
+    EXPECT_EQ(depth, info.m_rDepth.GetRaw());
+    // The result names the box whose typed collide ran as self and its argument as other.
+    EXPECT_EQ(&self, info.m_pSelf);
+    EXPECT_EQ(&other, info.m_pOther);
+
+    ka::Particle& particle = *self.GetParticle();
+    ka::Vector3 const start = particle.m_vPosition;
+    particle.m_vPosition += WayOut(info);
+    EXPECT_FALSE(self.collide(other).m_bCollided) << "moved by depth times normal";
+    particle.m_vPosition = start;
 }
 
 TEST(RectangleHull, ConstEdgeQueriesAnswerEdgesAndTheOthersTheCentre)
@@ -94,6 +130,18 @@
     ExpectRays(box, cases);
 }
 
+TEST(RectangleHull, EqualBoxesOnOneCentreEachMoveUp)
+{
+    // Every way out is 10 long. Minus wins between the two ways and y between the two axes, so
+    // either box asks to go up by 10: here the depth is not negated when the order is swapped.
+    ka::Particle pa = ParticleAt(U(5), U(5));
+    ka::Particle pb = ParticleAt(U(5), U(5));
+    ka::RectangleHull a = Box(pa, U(10), U(10));
+    ka::RectangleHull b = Box(pb, U(10), U(10));
+    ExpectBoxContact("a against b", a.collide(b), a, b, V3(0, U(1), 0), -U(10));
+    ExpectBoxContact("b against a", b.collide(a), b, a, V3(0, U(1), 0), -U(10));
+}
+
 TEST(RectangleHull, AlignedPairPicksTheSmallerOverlapAndYOnATie)
 {
     struct PairCase {
@@ -113,7 +161,11 @@
         {"overlap 3 in both: y", U(12), U(12), U(10), U(10), true, V3(0, U(1), 0), -U(3)},
         {"y smaller", U(6), U(12), U(10), U(10), true, V3(0, U(1), 0), -U(3)},
         {"the way out toward plus", -U(3), U(5), U(10), U(10), true, V3(U(1), 0, 0), U(2)},
+        {"the way out toward plus in y", U(5), -U(3), U(10), U(10), true, V3(0, U(1), 0), U(2)},
+        // Spans 5 to 7 in x and 3 to 7 in y: leaving takes 5 to the left, 7 any other way.
+        {"inside the first box", U(6), U(5), U(2), U(4), true, V3(U(1), 0, 0), -U(5)},
         {"touching in x", U(15), U(5), U(10), U(10), false, V3(0, 0, 0), 0},
+        {"touching in y", U(5), U(15), U(10), U(10), false, V3(0, 0, 0), 0},
         {"apart in y", U(5), U(16), U(10), U(10), false, V3(0, 0, 0), 0},
     };
     for (PairCase const& c : cases) {
@@ -122,14 +174,19 @@
         ka::Particle pb = ParticleAt(c.x, c.y);
         ka::RectangleHull a = Box(pa, U(10), U(10));
         ka::RectangleHull b = Box(pb, c.width, c.height);
+        ka::AbstractHull& baseOfB = b;
         ka::CollisionInfo const info = a.collide(b);
+        ka::CollisionInfo const swapped = b.collide(a);
+        // Through the base reference b's typed collide runs with a as its argument.
+        ka::CollisionInfo const dispatched = a.collide(baseOfB);
         EXPECT_EQ(c.contact, info.m_bCollided);
+        EXPECT_EQ(c.contact, swapped.m_bCollided);
+        EXPECT_EQ(c.contact, dispatched.m_bCollided);
         if (c.contact) {
-            ExpectRaw(c.normal, info.m_vNormal);
-            EXPECT_EQ(c.depth, info.m_rDepth.GetRaw());
-            EXPECT_EQ(&a, info.m_pSelf);
-            // The result names the box whose collide ran as self and the argument as other.
-            EXPECT_EQ(&b, info.m_pOther);
+            // The normal is the same from both sides; the depth changes sign with the box to move.
+            ExpectBoxContact("a against b", info, a, b, c.normal, c.depth);
+            ExpectBoxContact("b against a", swapped, b, a, c.normal, -c.depth);
+            ExpectBoxContact("a against b's base", dispatched, b, a, c.normal, -c.depth);
         }
     }
 }
@@ -174,7 +231,13 @@
     CircleCase const cases[] = {
         {"beside the right face", 0x28000, 0, true, V3(U(1), 0, 0), -0x8000},
         {"below the bottom face", 0, 0x18000, true, V3(0, U(1), 0), -0x8000},
+        // On the minus sides the normal stays positive and the depth is positive too.
+        {"beside the left face", -0x28000, 0, true, V3(U(1), 0, 0), 0x8000},
+        {"above the top face", 0, -0x18000, true, V3(0, U(1), 0), 0x8000},
         {"at the corner: toward the vertex", 0x28000, 0x18000, true, V3(-46342, -46342, 0), 19196},
+        // Rounding toward minus infinity makes a positive component 46341, not 46342.
+        {"at the corner (-2, -1)", -0x28000, -0x18000, true, V3(46341, 46341, 0), 19196},
+        {"at the corner (2, -1)", 0x28000, -0x18000, true, V3(-46342, 46341, 0), 19196},
         {"near the corner but clear of it", 0x2CCCC, 0x1CCCC, false, V3(0, 0, 0), 0},
         {"apart", U(4), 0, false, V3(0, 0, 0), 0},
     };
@@ -184,12 +247,52 @@
         SCOPED_TRACE(c.label);
         ka::Particle circleParticle = ParticleAt(c.x, c.y);
         ka::CircleHull circle(&circleParticle, Fixed(1), Fixed(), Fixed(), nullptr, nullptr, Fixed(1));
+        ka::AbstractHull& baseOfBox = box;
+        ka::AbstractHull& baseOfCircle = circle;
         ka::CollisionInfo const info = ka::CollisionDetector::testOBBvsCircle(box, circle);
+        ka::CollisionInfo const fromBox = box.collide(circle);
+        // A base reference runs the typed collide of the hull it refers to, which is the one to move.
+        ka::CollisionInfo const dispatchedToBox = circle.collide(baseOfBox);
+        ka::CollisionInfo const dispatchedToCircle = box.collide(baseOfCircle);
         EXPECT_EQ(c.contact, info.m_bCollided);
+        EXPECT_EQ(c.contact, fromBox.m_bCollided);
+        EXPECT_EQ(c.contact, dispatchedToBox.m_bCollided);
+        EXPECT_EQ(c.contact, dispatchedToCircle.m_bCollided);
         if (c.contact) {
             ExpectRaw(c.normal, info.m_vNormal);
             EXPECT_EQ(c.depth, info.m_rDepth.GetRaw());
+            ExpectRaw(WayOut(info), WayOut(fromBox));
+            ExpectRaw(WayOut(info), WayOut(dispatchedToBox));
+            ExpectOpposite(WayOut(info), WayOut(dispatchedToCircle));
         }
+    }
+}
+
+TEST(RectangleHull, CircleMovedOutOfAFaceOnlyTouchesIt)
+{
+    struct FaceCase {
+        char const* label;
+        std::int32_t x, y;
+        ka::Vector3 rest;
+    };
+    // The box spans -2 to 2 and -1 to 1, so a radius 1 circle rests against it with its centre at
+    // 3 from the box's centre in x or 2 in y.
+    FaceCase const cases[] = {
+        {"right", 0x28000, 0, V3(U(3), 0, 0)},
+        {"left", -0x28000, 0, V3(-U(3), 0, 0)},
+        {"bottom", 0, 0x18000, V3(0, U(2), 0)},
+        {"top", 0, -0x18000, V3(0, -U(2), 0)},
+    };
+    ka::Particle boxParticle = ParticleAt(0, 0);
+    ka::RectangleHull box = Box(boxParticle, U(4), U(2));
+    for (FaceCase const& c : cases) {
+        SCOPED_TRACE(c.label);
+        ka::Particle circleParticle = ParticleAt(c.x, c.y);
+        ka::CircleHull circle(&circleParticle, Fixed(1), Fixed(), Fixed(), nullptr, nullptr, Fixed(1));
+        circleParticle.m_vPosition += WayOut(circle.collide(box));
+        ExpectRaw(c.rest, circleParticle.m_vPosition);
+        EXPECT_FALSE(circle.collide(box).m_bCollided);
+        EXPECT_FALSE(box.collide(circle).m_bCollided);
     }
 }
 
